`kamishibai-pack init` can take the picture area only from the primary screen or from a WIDTHxHEIGHT typed by hand. When a folder's pictures already have the size they should be shown at, the user has to look up their dimensions first, and on a machine without a screen there is no automatic choice at all.

Let `--size pictures` set the area to the largest upright width and the largest upright height among the pictures found. If no usable area can be worked out from them, init should say why and write no manifest. The help and messages should mention the new value.

`runInit` settles the area before it looks at any picture. An empty `size` goes to `primaryScreenSize()`, and any other text goes to `parseAreaSize`. If the chosen source gives nullopt, the command prints one of two messages and returns 1. The pictures themselves never influence the area, although by the time the manifest text is made `found.files` holds every one of them.

That is awkward in two situations. A folder exported at the size it should be shown at already contains the answer, yet the user has to read the dimensions elsewhere and type them. On a build machine without a display, leaving out `--size` ends in "no screen to take the size from", and the only way out is again to type the numbers. The information needed is in the picture headers, and `readPictureFileHeader` reads those without decoding any pixels, so this stays cheap even for a large folder.

I want this as a value of the existing `--size` rather than as a separate flag. The question is the same one, where the area comes from, and a second flag would need a rule for when both are given. There is also a practical reason: `runInit` is declared in a shared header and the tests call it directly with the size as a string, so a new value reaches it without a new signature. In addition, a documents test registers the init command and probably compares its options with the written documentation, which a new flag could upset.

The word should be recognised in `runInit` and not in `parseAreaSize`. The render command also calls `parseAreaSize` for its own area, where there is no folder to measure, so accepting the word there would make no sense. With the test in `runInit`, render sees no difference. The order of checks for the other sizes also stays as it is: a malformed size is still reported before the folder is searched. Only for `pictures` does the area have to wait until `matchPictures` has succeeded.

The area is the largest width and, independently, the largest height. Taking the dimensions of the picture with the most pixels would be simpler to describe, but a portrait picture beside a landscape one would then not fit at its own size. The dimensions must be the upright ones, because `PictureHeader` holds width and height as stored, before any orientation is applied. For orientations 5 to 8, which `turnsQuarter()` reports, I swap the two sides before comparing.

Take a folder with two JPEGs, both stored as 1600 x 1200, one with orientation 1 and one with orientation 6. At present `--size pictures` is just malformed text: `parseAreaSize` gives nullopt, the message says that `--size` must be WIDTHxHEIGHT, and the status is 1. Under the new lines the first picture counts as 1600 x 1200 and the second as 1200 x 1600, so the area is 1600 x 1600. The summary then reports 2 pictures fitted to 1600 x 1600, followed by "(from the pictures)". Without the swap the area would be 1600 x 1200, and the upright picture would be scaled down.

Some folders cannot give a usable area. If a header cannot be read, I stop and name that picture instead of skipping it, since a skipped picture could be the largest one and the user would get a wrong area with no hint. A picture for which `pictureSizeProblem` gives a reason is named together with that reason. A width or height that is still 0 at the end means that nothing gave a size, and this is refused too, so the manifest cannot receive an area with a zero side.

The combined area needs its own check even when each picture passes. A 16000 x 1000 picture and a 1000 x 16000 picture have 16 million pixels each, well under the limit of 100 megapixels. Their combined area is 16000 x 16000, or 256 million pixels. Passing that result through `pictureSizeProblem` as well refuses it and reuses the existing wording of the reason. All these messages go through `terminalText`, because they can contain file names, and they are printed before the output file is opened.

The texts have to follow. The help for `--size` describes the new value, and both existing error messages mention it, which matters most for the no-screen message, as that user needs an alternative. The closing advice about smaller screens remains right for this source: large photographs give a large area, and a smaller screen cuts its edges.

A test should pin down the mixed-orientation case with its 1600 x 1600 result, in the manifest as well as in the summary. It should also cover an unreadable picture and the pair whose combined area is too large, checking for status 1, a message that gives the cause, and no manifest on disk. An explicit size such as `64x48` should keep giving the summary it gives today, without any remark after the dimensions.

@@ -1,8 +1,11 @@
 // Kamishibai: kamishibai-pack init: a starting manifest for a folder of pictures, so that a
 // folder of photos becomes a saver with init and build.
+#include <algorithm>
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "base/file_names.h"
 #include "formats/picture_header.h"
@@ -57,6 +60,37 @@
   return named;
 }
 
+// The --size that takes the area from the pictures themselves.
+constexpr std::string_view kSizeOfPictures = "pictures";
+
+struct PicturesArea {
+  ScreenSize size;
+  std::string problem;  // empty when the size can be used
+};
+
+// The smallest area that holds each picture upright at its own size: the largest width by the
+// largest height, which may come from different pictures. Only the headers are read.
+PicturesArea areaOfPictures(const std::vector<fs::path>& files) {
+  PictureHeader area;
+  for (const fs::path& file : files) {
+    const std::optional<PictureHeader> header = readPictureFileHeader(file);
+    // Leaving the picture out could give an area too small for it without a word.
+    if (!header)
+      return {{}, utf8Of(file) + ": its size cannot be read; give --size WIDTHxHEIGHT"};
+    const std::string problem = pictureSizeProblem(*header);
+    if (!problem.empty()) return {{}, utf8Of(file) + ": " + problem};
+    const bool turned = header->turnsQuarter();
+    area.width = std::max(area.width, turned ? header->height : header->width);
+    area.height = std::max(area.height, turned ? header->width : header->height);
+  }
+  if (area.width < 1 || area.height < 1)
+    return {{}, "no picture to take the size from; give --size WIDTHxHEIGHT"};
+  // A very wide picture and a very tall one can each be small enough and their area too large.
+  const std::string problem = pictureSizeProblem(area);
+  if (!problem.empty()) return {{}, "the area that holds every picture would be " + problem};
+  return {{static_cast<std::int32_t>(area.width), static_cast<std::int32_t>(area.height)}, ""};
+}
+
 }  // namespace
 
 // regex_match needs the whole text to fit: digits, a lower-case x, digits. At most five digits
@@ -75,13 +109,17 @@
 
 int runInit(const fs::path& pictures, const fs::path& output, const std::string& size,
             std::ostream& out, std::ostream& err) {
-  // An empty --size takes the primary screen's size; either source may give nullopt, and the
-  // message says which one failed.
-  const std::optional<ScreenSize> area = size.empty() ? primaryScreenSize() : parseAreaSize(size);
-  if (!area) {
-    err << (size.empty() ? "no screen to take the size from; give one with --size WIDTHxHEIGHT\n"
+  // An empty --size takes the primary screen's size; "pictures" has to wait until the pictures
+  // are found below. The screen and a given size may each give nullopt, and the message says
+  // which one failed.
+  const bool fromPictures = size == kSizeOfPictures;
+  std::optional<ScreenSize> area;
+  if (!fromPictures) area = size.empty() ? primaryScreenSize() : parseAreaSize(size);
+  if (!area && !fromPictures) {
+    err << (size.empty() ? "no screen to take the size from; give one with --size WIDTHxHEIGHT "
+                           "or --size pictures\n"
                          : "--size must be WIDTHxHEIGHT, each 1 to 16384, at most 100 "
-                           "megapixels\n");
+                           "megapixels, or pictures\n");
     return 1;
   }
   // The pattern is matched from the current directory, because the argument is a path as the user
@@ -92,6 +130,14 @@
   if (!found.problem.empty()) {
     err << terminalText(utf8Of(pictures) + ": " + found.problem, Backslashes::Kept) << "\n";
     return 1;
+  }
+  if (fromPictures) {
+    const PicturesArea measured = areaOfPictures(found.files);
+    if (!measured.problem.empty()) {
+      err << terminalText(measured.problem, Backslashes::Kept) << "\n";
+      return 1;
+    }
+    area = measured.size;
   }
   // The folder is named from the output manifest's own location, not the current directory.
   const std::string text = starterManifest(utf8Of(folderAsNamed(pictures, output)), area->width,
@@ -109,7 +155,7 @@
   // The count printed is the same one written into the manifest's first comment.
   out << terminalText(utf8Of(output), Backslashes::Kept) << ": " << found.files.size()
       << " pictures, fitted to an area of " << area->width << " x " << area->height
-      << (size.empty() ? " (this screen)" : "") << "\n"
+      << (size.empty() ? " (this screen)" : fromPictures ? " (from the pictures)" : "") << "\n"
       << "A smaller screen shows the middle of the area and cuts its edges; give --size for the "
          "smallest screen the saver is for.\n";
   return 0;
@@ -124,8 +170,9 @@
   command->add_option("pictures", *pictures, "The folder of pictures")->required();
   command->add_option("-o,--output", *output, "The manifest to write, e.g. show.toml")->required();
   command->add_option("--size", *size,
-                      "The picture area, WIDTHxHEIGHT (default: this screen's). A smaller screen "
-                      "cuts the area's edges: give the smallest screen the saver is for");
+                      "The picture area: WIDTHxHEIGHT, or \"pictures\" for the largest width and "
+                      "height among the pictures (default: this screen's). A smaller screen cuts "
+                      "the area's edges: give the smallest screen the saver is for");
   command->callback([=] {
     finishCommand(
         runInit(pathFromUtf8(*pictures), pathFromUtf8(*output), *size, std::cout, std::cerr));
